The table of script commands does not say everything about a command. It holds how many numbers each one takes, but a separate switch decides where those numbers go, what limits a duration has and how long a drag lasts by default. Resize is not in the table at all. A number command added to the table but forgotten in the switch would parse cleanly and lose its numbers without any error. We want each command's grammar described in one place. Accepted lines, parsed values and error texts must stay exactly as they are.

The grammar of a script command is currently spread over three places in this file. `kShapes` gives the word, the `Kind` and a range for the count of numbers. The switch near the end of `parseScriptLine` then decides which fields of `ScriptCommand` receive those numbers. Finally, `resize` has a block of its own that runs before the table is searched, and the comment above the table admits that it is not listed.

The weak point is the link between the table and the switch. The table says that `down` takes 2 and 2, and the switch separately knows that `n[0]` and `n[1]` go to `x1` and `y1`. Nothing ties the two together except a comment, which says that the count is within the shape's range and that the switch can therefore index `n` without checks. That is true today, but only because both places have been kept in agreement by hand.

The failure that worries me most is a silent one. The switch ends in `default: break;`, which `background` and `foreground` need. If someone adds a row for a new command with one number and forgets the switch, the line passes the count check, the number is parsed into `n`, and the default case drops it. The result is a command with zeros in its fields and no error. The opposite mistake is also possible: lowering a minimum in the table would let the switch read past the end of `n`.

So I want the row itself to say where its numbers go. The fields in question, `x1`, `y1`, `x2`, `y2`, `seconds` and `dy`, are all plain floats in `ScriptCommand`, so a pointer to member describes each of them exactly. A row can hold a span of such pointers, in the order in which the line gives the numbers. The four pointer commands share `kPoint`, and `kDrag`, `kDuration` and `kWheel` cover the rest.

This also removes the need to state a maximum count. The size of the span is the maximum, so the count and the destinations cannot disagree. The minimum is that size less `optionalNumbers`, which is 1 for `drag` and 0 elsewhere. `background` and `foreground` keep an empty span, so both ends of their range are still zero.

I considered giving each row a function that reads its own arguments. That would be more general, but four of the commands would share one function, and `wait` and `drag` would each need a small one that mostly repeats the same range check. Only two things differ between commands beyond the destinations: the limit on a duration and the default for a missing one. Two plain values in the row, `maxSeconds` and `defaultSeconds`, express both, and the table remains something one can read as data.

The existing messages make this convenient. The two range errors are "wait takes 0 to 86400 seconds" and "drag takes 0 to 600 seconds", which differ only in the word and the limit. Building the text from `shape->word` and `shape->maxSeconds` therefore gives the same characters as the two literals. I keep `maxSeconds` as an int so that `std::to_string` prints it without decimals, and I convert it to float for the comparison. Both limits are small whole numbers that a float holds exactly, so the comparison gives the same answer as today.

The default has to be in place before the numbers are read. I assign `cmd.seconds = shape->defaultSeconds` first and then let the loop overwrite whichever fields the line supplies. Take "drag 10 20 30 40". Today `args` is 4, `n` holds four values, and the switch sets `seconds` to 0.3f because `args` is not 5. With the new lines the span has five entries and the minimum is 4, so the line is accepted. The loop fills `x1`, `y1`, `x2` and `y2` with 10, 20, 30 and 40, and `seconds` keeps the 0.3f from the row.

The order of checks matters to anyone who reads the errors. At present the count is checked first, then every word is parsed, and only then is the duration compared with its limit. I keep that order, with the range check after the loop. "drag 10 20 30" still says "drag takes 4 to 5 numbers". "wait 90000" parses as a number and is then refused with the 86400 message, as it is now. "background 1" still says "background takes 0 numbers".

The bounds of the duration check stay inclusive: a value below 0 or above the limit is refused, while 0 and the limit itself pass. The check applies only when `maxSeconds` is positive, which holds for the `wait` and `drag` rows. The other number commands leave `seconds` at 0, as they do now. The remark about NaN still matters, because NaN would pass both comparisons, so I keep it beside the check.

`resize` fits the same scheme as the commands that want exactly one word. A new `Takes::WindowSize` gives it a row, and its branch calls `parseWindowSize` on `words[1]` just as the present block does. The present test is `words.size() != 2`, and `args` is `words.size()` minus 1, so `args != 1` is the same condition. A bare "resize" therefore fails before `words[1]` is touched. "resize 800x600" gives width 800 and height 600 both before and after, since `parseWindowSize` accepts sides from 160 to 8192.

Writing directly into `cmd` instead of into a temporary vector raises one question, namely what happens when the third word of a `drag` is not a number. By then `x1` and `y1` are already set. That does no harm, because `cmd` is a local variable and the function returns before `result.command` is assigned. The caller gets the error and no command, as it does today. The vector had no other purpose, so it can go.

On the language side, `engine/keyboard.h` already uses `std::span` and a defaulted `operator==`, so C++20 is in use. I include `<span>` here directly, because this file now names it itself. The arrays of member pointers are `constexpr` at namespace scope, so the spans in the `constexpr` table can refer to them. `parseScriptLine` keeps its signature, and the headless driver and the web test interface call it as before.

Since nothing should change for a script, the useful tests are those that pin down equality. I would check `drag` with four and with five numbers, including the default of 0.3. I would also check durations at 0, at 86400 for `wait` and at 600 for `drag`, and just beyond each limit, with the full text of the message. One line for each number command should confirm which fields it fills, because a wrong member pointer in a row is the new mistake to guard against. `resize` deserves a good size, a missing size and a size out of range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "engine/pad_buttons.h"
@@ -45,34 +46,48 @@
     return name != "." && name != "..";
 }
 
-enum class Takes { Numbers, Name, Key, PadButton };
-
-// One command's spelling and what may follow it. minNumbers and maxNumbers are read only when
+enum class Takes { Numbers, Name, Key, PadButton, WindowSize };
+
+// The fields that a command's numbers fill, in the order the line gives them.
+constexpr float ScriptCommand::*kPoint[] = {&ScriptCommand::x1, &ScriptCommand::y1};
+constexpr float ScriptCommand::*kDrag[] = {&ScriptCommand::x1, &ScriptCommand::y1, &ScriptCommand::x2,
+                                           &ScriptCommand::y2, &ScriptCommand::seconds};
+constexpr float ScriptCommand::*kDuration[] = {&ScriptCommand::seconds};
+constexpr float ScriptCommand::*kWheel[] = {&ScriptCommand::dy};
+
+// One command's spelling and what may follow it. The members after takes are read only when
 // takes is Numbers; the other kinds want exactly one word and check it themselves.
 struct Shape {
     const char* word;
     ScriptCommand::Kind kind;
-    int minNumbers;
-    int maxNumbers;
     Takes takes = Takes::Numbers;
+    // As many fields as the line may give numbers.
+    std::span<float ScriptCommand::*const> numbers{};
+    // The longest duration allowed; 0 when none of the numbers is a duration.
+    int maxSeconds = 0;
+    // How many numbers may be left out, counted from the last.
+    int optionalNumbers = 0;
+    // The duration of a line that gives none.
+    float defaultSeconds = 0;
 };
 
 // pad shares Kind::Key, so a parsed command no longer tells which of the two words wrote it.
-// resize is not listed: parseScriptLine handles it before it searches here.
 constexpr Shape kShapes[] = {
-    {"wait", ScriptCommand::Kind::Wait, 1, 1},
-    {"down", ScriptCommand::Kind::Down, 2, 2},
-    {"move", ScriptCommand::Kind::Move, 2, 2},
-    {"up", ScriptCommand::Kind::Up, 2, 2},
-    {"tap", ScriptCommand::Kind::Tap, 2, 2},
-    {"drag", ScriptCommand::Kind::Drag, 4, 5},
-    {"key", ScriptCommand::Kind::Key, 0, 0, Takes::Key},
-    {"pad", ScriptCommand::Kind::Key, 0, 0, Takes::PadButton},
-    {"wheel", ScriptCommand::Kind::Wheel, 1, 1},
-    {"background", ScriptCommand::Kind::Background, 0, 0},
-    {"foreground", ScriptCommand::Kind::Foreground, 0, 0},
-    {"screenshot", ScriptCommand::Kind::Screenshot, 0, 0, Takes::Name},
-    {"dump", ScriptCommand::Kind::Dump, 0, 0, Takes::Name},
+    {"wait", ScriptCommand::Kind::Wait, Takes::Numbers, kDuration, 86400},
+    {"down", ScriptCommand::Kind::Down, Takes::Numbers, kPoint},
+    {"move", ScriptCommand::Kind::Move, Takes::Numbers, kPoint},
+    {"up", ScriptCommand::Kind::Up, Takes::Numbers, kPoint},
+    {"tap", ScriptCommand::Kind::Tap, Takes::Numbers, kPoint},
+    // The fifth number is optional: "drag 10 20 30 40" lasts 0.3 seconds.
+    {"drag", ScriptCommand::Kind::Drag, Takes::Numbers, kDrag, 600, 1, 0.3f},
+    {"key", ScriptCommand::Kind::Key, Takes::Key},
+    {"pad", ScriptCommand::Kind::Key, Takes::PadButton},
+    {"wheel", ScriptCommand::Kind::Wheel, Takes::Numbers, kWheel},
+    {"resize", ScriptCommand::Kind::Resize, Takes::WindowSize},
+    {"background", ScriptCommand::Kind::Background},
+    {"foreground", ScriptCommand::Kind::Foreground},
+    {"screenshot", ScriptCommand::Kind::Screenshot, Takes::Name},
+    {"dump", ScriptCommand::Kind::Dump, Takes::Name},
 };
 
 constexpr const char* kKeyNames =
@@ -91,17 +106,6 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return result;
 
-    if (words[0] == "resize") {
-        ScriptCommand cmd;
-        cmd.kind = ScriptCommand::Kind::Resize;
-        if (words.size() != 2 || !parseWindowSize(words[1], cmd.width, cmd.height)) {
-            result.error = "resize takes WxH with each side from " + std::to_string(kMinWindowSide) + " to " +
-                           std::to_string(kMaxWindowSide);
-            return result;
-        }
-        result.command = cmd;
-        return result;
-    }
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (words[0] == s.word) shape = &s;
@@ -113,6 +117,15 @@
     ScriptCommand cmd;
     cmd.kind = shape->kind;
     const int args = int(words.size()) - 1;
+    if (shape->takes == Takes::WindowSize) {
+        if (args != 1 || !parseWindowSize(words[1], cmd.width, cmd.height)) {
+            result.error = std::string(shape->word) + " takes WxH with each side from " +
+                           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+            return result;
+        }
+        result.command = cmd;
+        return result;
+    }
     if (shape->takes == Takes::Key) {
         const std::optional<KeyEvent> key = args == 1 ? parseKeyChord(words[1]) : std::nullopt;
         if (!key) {
@@ -146,51 +159,26 @@
         result.command = cmd;
         return result;
     }
-    if (args < shape->minNumbers || args > shape->maxNumbers) {
-        result.error = std::string(shape->word) + " takes " + std::to_string(shape->minNumbers) +
-                       (shape->maxNumbers != shape->minNumbers ? " to " + std::to_string(shape->maxNumbers) : "") +
-                       " numbers";
-        return result;
-    }
-    // The count is within the shape's range from here on, so the switch below can index n without
-    // checks: drag has at least four values, wait and wheel one. For background and foreground n
-    // is empty.
-    std::vector<float> n(static_cast<size_t>(args), 0.0f);
+    const int maxNumbers = int(shape->numbers.size());
+    const int minNumbers = maxNumbers - shape->optionalNumbers;
+    if (args < minNumbers || args > maxNumbers) {
+        result.error = std::string(shape->word) + " takes " + std::to_string(minNumbers) +
+                       (maxNumbers != minNumbers ? " to " + std::to_string(maxNumbers) : "") + " numbers";
+        return result;
+    }
+    // Set before the numbers are read, so that a duration in the line replaces it. There are no
+    // more numbers than fields from here on, so the loop can index shape->numbers without checks.
+    cmd.seconds = shape->defaultSeconds;
     for (int i = 0; i < args; ++i) {
-        if (!parseNumber(words[size_t(i) + 1], n[size_t(i)])) {
+        if (!parseNumber(words[size_t(i) + 1], cmd.*(shape->numbers[size_t(i)]))) {
             result.error = "\"" + words[size_t(i) + 1] + "\" is not a number";
             return result;
         }
     }
-    switch (cmd.kind) {
-        case ScriptCommand::Kind::Wait:
-            cmd.seconds = n[0];
-            // parseNumber has already refused NaN, which would slip through both comparisons.
-            if (cmd.seconds < 0 || cmd.seconds > 86400) {
-                result.error = "wait takes 0 to 86400 seconds";
-                return result;
-            }
-            break;
-        case ScriptCommand::Kind::Drag:
-            cmd.x1 = n[0], cmd.y1 = n[1], cmd.x2 = n[2], cmd.y2 = n[3];
-            // The fifth number is optional: "drag 10 20 30 40" lasts 0.3 seconds.
-            cmd.seconds = args == 5 ? n[4] : 0.3f;
-            if (cmd.seconds < 0 || cmd.seconds > 600) {
-                result.error = "drag takes 0 to 600 seconds";
-                return result;
-            }
-            break;
-        case ScriptCommand::Kind::Wheel:
-            cmd.dy = n[0];
-            break;
-        case ScriptCommand::Kind::Down:
-        case ScriptCommand::Kind::Move:
-        case ScriptCommand::Kind::Up:
-        case ScriptCommand::Kind::Tap:
-            cmd.x1 = n[0], cmd.y1 = n[1];
-            break;
-        default:
-            break;
+    // parseNumber has already refused NaN, which would slip through both comparisons.
+    if (shape->maxSeconds > 0 && (cmd.seconds < 0 || cmd.seconds > float(shape->maxSeconds))) {
+        result.error = std::string(shape->word) + " takes 0 to " + std::to_string(shape->maxSeconds) + " seconds";
+        return result;
     }
     result.command = cmd;
     return result;
